The saving benchmark measures each session save and each Save of a file exactly three times, and the count is fixed in the code. Three rounds are too few to tell a pause that keeps coming back from an accident of one round, and too many for a quick check with large files. Let whoever runs app_tool_saving choose the number with `--rounds N`, anywhere among the arguments, with or without the sizes. Without the option it stays at three. A missing, non-numeric or less than one count should show the usage text and exit with code 2.

Both measurements in `run()` are loops with the literal bound `round <= 3`: one around the session save, one around the Save of each file in `saveSizes`. Nothing on the command line reaches that bound, because `main` reads its arguments purely by position: the first is the number of documents, the second the megabytes in each, and the rest are the files to save. Anyone who wants ten rounds, or just one, has to change the constant in two places and rebuild.

The fixed count matters because the tool looks for the longest pause of the GUI thread, and a maximum is sensitive to single accidents. If one round out of three shows a long pause, three samples say little about whether the next save would show it too. In the other direction, somebody trying one very large file may be content with a single round. The right count depends on the question being asked, so it belongs on the command line.

A further positional argument is the obvious alternative, but it fits badly here. The list ends in an open-ended run of SAVE_MB values, so a count at the end could not be told from another file size, and a count at the front would change the meaning of every command line in use today. A named option avoids both problems. I take `--rounds` and its value out of `args` before the positions are read, so whatever remains is interpreted as it is now. A full QCommandLineParser would also work, but for one option beside positional numbers it seems more machinery than the tool needs.

The order of the steps in `main` is important. The default sizes 10, 5, 1 and 50 are filled in only when `args` is empty, so the option has to be gone before that check. Then `--rounds 10` alone means ten rounds at the default sizes. The comment there says that the defaults apply only as a whole, which would no longer be quite true, since the count has a default of its own. I narrow it to the default sizes.

Take `--rounds 10` as an example. Under the present lines `args` has two elements, so neither the defaults nor the usage check applies. The text `--rounds` goes through `toInt()` and becomes 0 documents, 10 becomes the megabytes for each, and there are no files to save. With the new lines `rounds` is 10, `args` is empty after the removal, and the default sizes apply. Likewise `10 5 --rounds 5` today yields the save sizes 0 and 5. Afterwards it yields 10 documents of 5 MB, no files to save and five rounds of the session save.

A bad count has to be refused rather than turned into a number. `toInt()` without its flag gives 0 for a word, and a bound of 0 would skip both loops and leave tables without rows, which looks like a successful run. I therefore check the flag and require at least 1. When `--rounds` is the last argument, `args.value(at + 1)` gives an empty string, which fails the conversion as well, so the later `args.remove(at, 2)` runs only when both elements exist. These cases share the usage message and the return code 2 with the existing check for too few arguments, and a small lambda keeps that text in one place. I set no upper limit, because a large count merely takes longer.

Only one occurrence of the option is taken out. A second one would be read as a size, just as any stray word is today, and I leave that alone. The comment above the session loop names the second and third rounds, which is wrong for other counts, so it has to speak of every round after the first. The usage line at the top of the source needs the option too.

A check of this would pin down a few command lines. No arguments should still give three rounds at the default sizes, and `--rounds 1` should give one round for the session save and one for each default file. `--rounds`, `--rounds x` and `--rounds 0` should each end with the usage text and code 2 before the window is made. The option should also mean the same before and after the sizes, so `--rounds 5 10 5 1` and `10 5 1 --rounds 5` should measure the same things.

@@ -4,7 +4,11 @@
 // GUI thread went without handling a timer meanwhile (what a user feels as
 // the window hanging).
 //
-//   app_tool_saving [DOCUMENTS MB_EACH [SAVE_MB ...]]     (default: 10 5 1 50)
+//   app_tool_saving [--rounds N] [DOCUMENTS MB_EACH [SAVE_MB ...]]     (default: 10 5 1 50)
+//
+// The session save and the Save of each file are measured N times, 3 unless
+// given. More rounds tell a pause that keeps coming back from an accident of
+// one round; a single round is enough for a quick look at a very large file.
 #include "PageClock.h"
 
 #include <QApplication>
@@ -74,9 +78,10 @@
 }
 
 // Returns 1 if a file to save cannot be written or opened. A save that fails only marks its row,
-// and the rounds go on.
+// and the rounds go on. `rounds` is how many times the session save, and then the Save of each
+// file, is measured.
 QCoro::Task<int> run(qwed::MainWindowController& window, int documents, int mbEach, QList<int> saveSizes,
-                     QString dir) {
+                     int rounds, QString dir) {
     if (!window.bridge()->isReady()) co_await qCoro(window.bridge(), &qwed::EditorBridge::becameReady);
     PauseMeter meter;
 
@@ -88,8 +93,9 @@
         made << window.newUntitled(QString::fromLatin1(proseText(qint64(mbEach) << 20, 80, unsigned(i + 1))));
     }
     co_await settle(window);
-    // Nothing is edited between the rounds, so the second and third save the same texts again.
-    for (int round = 1; round <= 3; ++round) {
+    // Nothing is edited between the rounds, so every round after the first saves the same texts
+    // again.
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         const double cpu0 = cpuMs(*window.bridge());
         meter.start();
@@ -120,7 +126,7 @@
         qwed::TextDocument* doc = co_await window.open(QUrl::fromLocalFile(path));
         if (!doc) co_return 1;
         co_await settle(window);
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             QElapsedTimer clock;
             const double cpu0 = cpuMs(*window.bridge());
             meter.start();
@@ -145,14 +151,25 @@
     qwed::benchclock::prepareWindowProcess();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: app_tool_saving [--rounds N] [DOCUMENTS MB_EACH [SAVE_MB ...]]\n");
+        return 2;
+    };
     QStringList args = app.arguments().mid(1);
-    // The defaults apply only as a whole. With just DOCUMENTS and MB_EACH given there are no sizes
-    // to save, and the second table has only its heading.
+    int rounds = 3;
+    // Taken out before the sizes are read by position, so it may stand anywhere among them, and
+    // given alone it leaves the default sizes in force.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        // A missing value reads as an empty string, which is no number either.
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) return usage();
+        args.remove(at, 2);
+    }
+    // The default sizes apply only as a whole. With just DOCUMENTS and MB_EACH given there are no
+    // sizes to save, and the second table has only its heading.
     if (args.isEmpty()) args = {"10", "5", "1", "50"};
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: app_tool_saving [DOCUMENTS MB_EACH [SAVE_MB ...]]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     QTemporaryDir dir;
     // Comes before the window is made, so that the session saves land in the temporary folder.
     qwed::Session::setFolderForTesting(dir.filePath(QStringLiteral("session")));
@@ -164,7 +181,7 @@
     // main returns this.
     int result = 1;
     auto task = [&]() -> QCoro::Task<void> {
-        result = co_await run(window, args[0].toInt(), args[1].toInt(), saves, dir.path());
+        result = co_await run(window, args[0].toInt(), args[1].toInt(), saves, rounds, dir.path());
         QCoreApplication::exit(0);
     };
     // The task starts once the event loop is running. It refers to locals of main, which outlive
